The schedules day view tells the state of a row by background colour and strike-through alone. A user who does not know the colours, or who uses a screen reader, cannot tell a disabled rule from one that occurs on another date.

Hovering over a cell should say in words what the row's marks mean. Description and macro cells should also give their whole text, since a narrow column can cut it. Screen readers should get the same state as each cell's accessible description. The visible column headings should explain themselves on hover too.

The model already knows the state of each row, but it passes that state on only as something to look at. In load(), an occurrence off the chosen date takes futureColour(), a disabled rule takes the disabled colour, and a row of the chosen date keeps an invalid colour that data() paints as todayColour. When the chosen date is today, the strike-through is set on a row of that date whose time text is not later than nowMinute. data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either presumably gets an empty QVariant.

That matters because colour is a poor sole carrier of meaning. The header speaks of a legend for the four row colours, so a sighted user can probably look them up, but a screen reader cannot read a background. The grey of a rule that never occurs is left out of that legend on purpose, because its "Never" text is meant to tell. Two of the legend colours are also both yellows, (255, 255, 192) and (255, 255, 0), which are easy to confuse.

The natural place for the words is the model, through the two standard Qt roles. The view then needs no code of its own, because item views ask for Qt::ToolTipRole on hover and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. The form could build the text itself, but it would have to deduce the state from colours or repeat the rules of load().

I could store a finished tool tip in each Row, but Row is declared in the header and has no member for it. Everything needed is already there: rowColour, neverOccurs, struckThrough and recentlyEdited. So I derive the words on demand in a file-local function, stateText(). Since Row is a private type of the class, the function takes the individual values instead of a Row.

Reading the state back from rowColour works because each state assigns its own colour: invalid for the chosen date, futureColour() for another date, disabledColour() for a disabled rule and neverColour() for a rule that never occurs. This makes the colours carry meaning in a second place, so the comment in load() has to say so. Somebody who later gives two states the same colour would otherwise get wrong words without any warning.

The wording follows the conditions and not the colour names. futureColour() is assigned when start.date() != chosen, which is also true of an earlier date, so the text says "Occurs on a date other than the chosen one" and does not claim a later one. The strike-through comparison uses <=, so an occurrence in the current minute is struck as well, and the text says that its time today has come or passed. The recently-edited line takes its minutes from RecentlyEditedSeconds, so the 600 seconds read as 10 minutes and follow the constant if it changes.

A disabled rule hides the date state, because its colour replaces the future colour. For such a row stateText() gives the disabled line and no line about the chosen date. I accept that, as the Date column still shows the date and being disabled is the more important fact. The other lines are independent, so a disabled rule can also be reported as past or recently edited.

Take a disabled rule that occurs today at 09:30, viewed for today at 14:05, and stored 300 seconds ago. Under the present lines the row has the disabled colour and a strike-through, and neither role has a case. Under the new lines the accessible description is three lines: "The rule is disabled", "Its time today has come or passed" and "Recently edited: within 10 minutes of the last refresh". The tool tip of its macro cell starts with the macro name and continues with the same three lines.

Rules that never occur need a little care. Their description is already "Never occurs: " followed by the reason, which is the best statement of their state, so I pass that text to stateText() as its first line. Hovering over the Day cell that reads "Never" then gives the reason directly. In the description cell the whole text and the state line would be identical, so there I show the state alone. If the rule is also disabled, its colour is disabledColour() and the disabled line follows the reason.

Tool tips have one trap: Qt guesses whether the text is rich text. Macro and group names are chosen by users, and a name containing something like <b> could be shown as formatting instead of as typed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and turns each single line break into <br>. It also lets a long description wrap instead of stretching across the screen. The accessible description stays plain text, because it is meant to be read out and not rendered.

The headings get their own tips in headerData(), in an array parallel to headings. The id column is hidden by the view, so its section answers an empty QVariant, as does any section outside the columns. The Day heading is the useful one: it explains both "Never" and the recently-edited highlight. These strings are fixed and contain no markup, so they go out as they are, and the heading texts returned for Qt::DisplayRole stay the same.

A test should load occurrences on the chosen date, on another date and for a disabled rule, and compare Qt::AccessibleDescriptionRole exactly for each. It should check that a never row gives its reason in the Day column, and that the reason appears only once in the description cell's tool tip. A macro name with angle brackets should come out escaped in Qt::ToolTipRole. For the headings, the Day section should have a tip and IdColumn none. The tests I know of for the form look at row counts, display texts and rowOf(), so they should be unaffected.

@@ -2,8 +2,9 @@
  * Fills a table model from the database. load resets the model and reads every ScheduleWorkspace
  * occurrence, joined to its rule, its macro and both group names, in start order. It turns each
  * occurrence into display texts and colour flags, then loadNeverOccurring appends the rules that
- * can never occur. data maps the per-row flags onto Qt roles, and rowOf, schedulerId and
- * neverOccurs let the view go from a row to its rule and back.
+ * can never occur. data maps the per-row flags onto Qt roles, also in words for tool tips and
+ * screen readers, and rowOf, schedulerId and neverOccurs let the view go from a row to its rule
+ * and back.
  */
 #include "scheduledaymodel.h"
 
@@ -16,7 +17,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdlib>
+
+namespace {
+
+// The state of a row in words, one line per state: what its colours and its strike-through tell
+// only to the eye. `neverText` is the description of a rule that can never occur; it is empty for
+// an occurrence. At least one line always results.
+QString stateText(const QColor &rowColour, const QString &neverText, bool struckThrough,
+                  bool recentlyEdited)
+{
+    QStringList lines;
+    // The future colour marks any date but the chosen one, earlier dates included. A disabled
+    // occurrence has lost that colour, so it gets no line about its date.
+    if (!neverText.isEmpty())
+        lines << neverText;
+    else if (!rowColour.isValid())
+        lines << QStringLiteral("Occurs on the chosen date");
+    else if (rowColour == ScheduleDayModel::futureColour())
+        lines << QStringLiteral("Occurs on a date other than the chosen one");
+    if (rowColour == ScheduleDayModel::disabledColour())
+        lines << QStringLiteral("The rule is disabled");
+    if (struckThrough)
+        lines << QStringLiteral("Its time today has come or passed");
+    if (recentlyEdited)
+        lines << QStringLiteral("Recently edited: within %1 minutes of the last refresh")
+                     .arg(ScheduleDayModel::RecentlyEditedSeconds / 60);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleDayModel::ScheduleDayModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +101,8 @@
             row.struckThrough = row.texts[TimeColumn] <= nowMinute;
         // Rows off the chosen date take the future colour, and the disabled colour overrides it
         // because it is assigned later. A row of the chosen date keeps an invalid colour, which
-        // data() paints as todayColour.
+        // data() paints as todayColour. stateText() reads the state back from the colour, so no
+        // two states may share one.
         if (start.date() != chosen)
             row.rowColour = futureColour();
         if (rule->Disabled)
@@ -119,6 +152,7 @@
         row.texts[IdColumn] = QString::number(rule->Scheduler_ID);
         row.texts[DayColumn] = NeverText;
         // Never rows leave Date and Time empty; Day shows NeverText.
+        // The description is also the state line of the row's tool tips, in every column.
         row.texts[DescriptionColumn] = QStringLiteral("Never occurs: ") + reason;
         row.texts[MacroColumn] = query.value(QStringLiteral("Macro")).toString();
         // The disabled colour wins over the grey never colour.
@@ -185,6 +219,22 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int column = index.column();
+        const QString state =
+            stateText(row.rowColour, row.neverOccurs ? row.texts[DescriptionColumn] : QString(),
+                      row.struckThrough, row.recentlyEdited);
+        if (role == Qt::AccessibleDescriptionRole)
+            return state;
+        // The description and the macro may be cut by their columns, so their tips begin with the
+        // whole text. The description of a never row is its state line already.
+        QString tip = state;
+        if (column == MacroColumn || (column == DescriptionColumn && !row.neverOccurs))
+            tip = row.texts[column] + QLatin1Char('\n') + state;
+        // Escaped, so that a name with angle brackets shows as typed; as rich text the tip wraps.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         // Day, Date and Time are centred; the description and the macro are left-aligned.
         if (index.column() >= DayColumn && index.column() <= TimeColumn)
@@ -203,9 +253,19 @@
     // column.
     static const char *const headings[] = {
         "", "Day", "Date", "Time", "Schedule Description", "Macro it will run"};
+    // The tool tips of the headings, in the same order; the hidden id column has none.
+    static const char *const tips[] = {
+        "",
+        "Weekday, or \"Never\" for a rule that can never occur; highlighted when recently edited",
+        "Date of the occurrence; empty for a rule that can never occur",
+        "Time of the occurrence; empty for a rule that can never occur",
+        "What the rule does, or why it can never occur",
+        "Macro that the rule runs"};
     switch (role) {
     case Qt::DisplayRole:
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section]) : QVariant();
+    case Qt::ToolTipRole:
+        return section > IdColumn && section < ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
     case Qt::ForegroundRole:
         return QColor(0, 0, 192);
     case Qt::TextAlignmentRole:
